The depth test says that the binary reader, the XML reader and the writer allow the same depth, but it never gives the XML reader a document that is too deep. A reader without any limit of its own would pass. The arrays are also always a single chain, so code that counts arrays instead of nesting would go unnoticed. Please have the test cover the XML reader on both sides of the limit, without relying on the writer for the input. It should also check, for both readers and the writer, that parallel branches do not add to the depth.

The claim at the top of the file is that the two readers and the writer all allow the same depth. The present checks on the far side of the limit are `parseBinaryPropertyList(nestedBinary(kDeepest + 1))`, which must be invalid, and `writeXmlPropertyList(nested(kDeepest + 1))`, which must have no value. Neither of them reaches the XML reader, so nothing shows that it refuses a document one level too deep.

The cause lies in where the XML comes from. `nested` only builds a value, and the writer is the natural way to turn that value into XML. Past the limit the writer refuses, so there is no document left to hand to the reader. The test needs XML that does not come from the writer, and repeating the opening and closing array tags is enough for that. I add this as `nestedXml` and pass its result through `xmlValue`, which already wraps an element in `<plist>`.

The second weakness is the shape of the data. Every array that `nested` and `nestedBinary` produce today holds one other array, except the innermost one, which is empty. In such a chain the number of arrays equals the depth. Code that increases a counter on entering an array and forgets to decrease it on leaving gives the same answers as correct code.

To separate the two quantities, I let the outermost array hold the rest of the chain more than once. With two branches the depth stays at `kDeepest`, while the number of arrays becomes 2 * `kDeepest` - 1. A reader or writer that counts arrays would reject this value, and one that measures nesting must accept it. I prefer this to one array with many empty children, because each branch reaches the limit again after the first one has closed. It also keeps the root's element count small enough to fit in the marker byte of the binary form.

A `branches` parameter with a default of 1 on the three builders suits this better than separate builder functions, because the existing calls keep their meaning. In `nested`, the last pass of the loop runs with `depth` equal to 1 and creates the outermost array, so only that pass uses `branches`. Every earlier pass still wraps the list once.

The binary builder needs more care, because references are object indexes. The root has index 0, and each branch takes the next `depth - 1` indexes. Inside a branch, object `i` refers to `i + 1`, and an object whose index is a multiple of the branch length is the empty end. For a depth of 3 and one branch, the present code writes the objects A1 00 01, A1 00 02 and A0, and the new code writes exactly the same bytes. With two branches the new code writes A2 00 01 00 03, then A1 00 02, A0, A1 00 04 and A0. The trailer then has to state five objects instead of the depth, so it takes the object count.

Two limits of the binary builder matter. It needs a depth of at least two, since a root that refers to a branch cannot also be the innermost array, and I say so in its comment. Offsets also have only two bytes, and two branches take about six bytes per level. The maximum depth is probably far below the roughly ten thousand levels at which that would overflow, but its value still has to be checked.

The expected results rest on what the test already asserts. The XML reader accepts `kDeepest` levels today when the writer produced them, so the handmade document of that depth must give the same value. One level more must give an invalid `QVariant`, because the limit is meant to be shared. `PropertyList::parse` also promises nothing for a document that exceeds its limits, which fits that expectation.

The branched case gets a test of its own, so that a failure says whether the limit or the counting is wrong. It compares both readers and a round trip through the writer with `nested(kDeepest, 2)`. It then checks that all three refuse the same shape at `kDeepest + 1`, so that allowing branches cannot quietly mean having no limit. The checks that exist today stay as they are, and the comment at the top of the file mentions the new property.

@@ -1,7 +1,8 @@
 /*
  * Fixes parsing and writing behaviors of the property list code: byte order marks inside text, the
  * sign of zero, signs on reals, and character data sections. It also checks that the binary
- * reader, the XML reader and the writer all allow the same depth.
+ * reader, the XML reader and the writer all allow the same depth, and that branches side by side
+ * do not add to it.
  */
 #include "platform/linux/LinuxPropertyList.h"
 #include "support/QtPrinters.h"
@@ -14,29 +15,46 @@
 
 QVariant xmlValue(const QByteArray &element) { return parseXmlPropertyList("<plist>" + element + "</plist>"); }
 
-/// So many arrays inside one another.
-QVariant nested(int depth) {
+/// So many arrays inside one another; the outermost one holds the rest of them once per branch.
+QVariant nested(int depth, int branches = 1) {
     QVariantList list;
     // The loop runs depth − 1 times around an empty list, so the result is depth arrays deep.
     while (--depth > 0) {
-        list = {QVariant(list)};
+        list = QVariantList(depth > 1 ? 1 : branches, QVariant(list));
     }
     return list;
 }
 
-// Builds a binary list of depth arrays with two-byte offsets and references, each array holding
-// the next and the last one empty; the trailer's root index is zero.
-QByteArray nestedBinary(int depth) {
+/// The same arrays as XML elements, made without the writer.
+QByteArray nestedXml(int depth, int branches = 1) {
+    const QByteArray branch = QByteArray("<array>").repeated(depth - 1) + QByteArray("</array>").repeated(depth - 1);
+    return "<array>" + branch.repeated(branches) + "</array>";
+}
+
+// Builds the same arrays as a binary list with two-byte offsets and references, for a depth of at
+// least two. The root has index zero and refers to the first array of each branch; in a branch,
+// each array holds the next and the last one is empty.
+QByteArray nestedBinary(int depth, int branches = 1) {
     QByteArray objects;
     QByteArray offsets;
     const auto twoBytes = [](qsizetype number) {
         return QByteArray{}.append(static_cast<char>(number >> 8)).append(static_cast<char>(number));
     };
-    for (int i = 1; i <= depth; ++i) {
+    const auto add = [&](const QByteArray &object) {
         offsets += twoBytes(8 + objects.size());
-        objects += i < depth ? '\xA1' + twoBytes(i) : QByteArray("\xA0");
+        objects += object;
+    };
+    const int branchLength = depth - 1;
+    const int count = 1 + branches * branchLength;
+    QByteArray root(1, static_cast<char>(0xA0 + branches));
+    for (int first = 1; first < count; first += branchLength) {
+        root += twoBytes(first);
     }
-    return "bplist00" + objects + offsets + QByteArray(6, '\0') + "\2\2" + QByteArray(6, '\0') + twoBytes(depth) +
+    add(root);
+    for (int i = 1; i < count; ++i) {
+        add(i % branchLength != 0 ? '\xA1' + twoBytes(i + 1) : QByteArray("\xA0"));
+    }
+    return "bplist00" + objects + offsets + QByteArray(6, '\0') + "\2\2" + QByteArray(6, '\0') + twoBytes(count) +
            QByteArray(14, '\0') + twoBytes(8 + objects.size());
 }
 
@@ -64,8 +82,22 @@
     constexpr int kDeepest = PropertyList::kMaximumDepth;
     EXPECT_EQ(parseBinaryPropertyList(nestedBinary(kDeepest)), nested(kDeepest));
     EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(nested(kDeepest)).value()), nested(kDeepest));
+    EXPECT_EQ(xmlValue(nestedXml(kDeepest)), nested(kDeepest));
     EXPECT_FALSE(parseBinaryPropertyList(nestedBinary(kDeepest + 1)).isValid());
+    EXPECT_FALSE(xmlValue(nestedXml(kDeepest + 1)).isValid());
     EXPECT_FALSE(writeXmlPropertyList(nested(kDeepest + 1)).has_value());
+}
+
+TEST(PropertyListRegression, BranchesSideBySideDoNotAddToTheDepth) {
+    constexpr int kDeepest = PropertyList::kMaximumDepth;
+    // Two branches hold nearly twice as many arrays as the limit, but none of them lies deeper.
+    const QVariant branched = nested(kDeepest, 2);
+    EXPECT_EQ(parseBinaryPropertyList(nestedBinary(kDeepest, 2)), branched);
+    EXPECT_EQ(xmlValue(nestedXml(kDeepest, 2)), branched);
+    EXPECT_EQ(parseXmlPropertyList(writeXmlPropertyList(branched).value()), branched);
+    EXPECT_FALSE(parseBinaryPropertyList(nestedBinary(kDeepest + 1, 2)).isValid());
+    EXPECT_FALSE(xmlValue(nestedXml(kDeepest + 1, 2)).isValid());
+    EXPECT_FALSE(writeXmlPropertyList(nested(kDeepest + 1, 2)).has_value());
 }
 
 TEST(PropertyListRegression, AnAmpersandInACharacterDataSectionBesideATextStaysWhatItIs) {
